The test that every kind placed at a press draws a map symbol and a list icon of its own does not notice a kind that draws nothing. A blank map symbol passes whenever no earlier blank one had the same box size, and the first blank list icon always passes. An object that is invisible on the map or in the list should fail the test, with its class and the missing picture named. The way pictures are compared, regardless of place and box size, should itself be tested, since the whole check rests on it.

The test draws each placed object on white, cuts out the part that was drawn and uses its size and bytes as a key in a map. If the key is already there, the kind shares its picture with an earlier one and the test fails. That answers whether two kinds look alike, but it never asks whether a kind looks like anything at all.

The cause of the gap is in `Drawn`. The rectangle `drawn` grows only where a pixel is not white, so it stays a null rectangle when the object draws nothing. `QImage::copy` treats a null rectangle as a request for the entire image. The result is therefore not an empty picture but the whole white box, with its width and height at the front of the key. This also contradicts the comment above the function, which promises that the size of the box does not matter.

Two example kinds show the effect. Suppose one has a 32 by 32 rectangle on the map, the other a 48 by 40 one, and neither draws anything. With the margin of eight pixels added to each dimension, their boxes are 40 by 40 and 56 by 48, so today the keys begin with `40x40:` and `56x48:`. Both are new to `symbols`, and both kinds pass. Once blank drawings give an empty array, both kinds fail, each with a message that it draws no map symbol. List icons are always drawn into a 16 by 16 box, so there a second blank icon is caught today, but it is reported as a copy of the first, and the first one passes.

I make `Drawn` return an empty `QByteArray` when `drawn` is null. A real picture always has at least its size and a colon in front of the pixels, so the empty array cannot be confused with one. The alternative is to test for blankness in the loop over the kinds, for instance by comparing with a white image of the same size. That would repeat the knowledge of the background colour outside `Drawn` and leave the misleading result in place for the next caller.

Returning the empty array is not enough by itself. It would make all blank pictures equal, so a second blank kind would fail, but a single one would still be accepted as having its own picture. The emptiness has to be a failure in its own right, before the picture goes into the map. The symbol and the icon need the same two checks, so I put them into one fixture helper, `ExpectOwn`, which takes the map, the picture, the class name and the words for what was drawn. The text for a shared picture stays as it is, and a blank picture gets its own sentence.

A blank picture is reported with `ADD_FAILURE` and is not stored. The helper returns at that point, so the loop goes on to the remaining kinds and one run names every kind at fault. Because the blank picture is not stored, a later blank kind is reported as blank too, rather than as a copy of an earlier class.

Anything drawn in pure white on the white background also counts as nothing. I think that is right for this test, because such a symbol cannot be seen on a white map, and the pixel comparison already ignores it. I state it in a test so that it is a decision and not an accident.

The comparison deserves tests of its own, independent of the registered kinds. One test draws a 6 by 4 black mark with a red pixel in it into a 20 by 20 box and into a 40 by 30 box, with different origins, and expects the same array, beginning with `6x4:`. It also moves the red pixel by one and expects a different array, so the comparison cannot become too tolerant. The second test covers an empty drawing in two sizes of box and a white rectangle. Today the 16 by 16 empty drawing would give an array beginning with `16x16:`; it becomes empty.

The stricter check asks for something the test's name already claims, so every present kind should meet it. The one I would look at first is the label, whose picture probably depends on its default text. If a kind did turn out to be blank, that would be a true finding about the kind and no reason to soften the check. I compare the arrays inside `EXPECT_TRUE`, so a failure does not print the raw pixel bytes.

@@ -1,7 +1,7 @@
 // The kinds placed at a press can be told apart on the map and in the object list: walking the kinds of
 // the registry, each object placed by its tool (a data device, an instrument platform, a plot, a point
 // source, a label) draws a map symbol and a list icon of its own. A new kind is checked without anyone
-// listing it.
+// listing it. A kind that draws nothing has no symbol or icon of its own and fails too.
 #include "MapObjectFixtures.h"
 #include "RecordObjects.h"
 
@@ -27,7 +27,7 @@
 protected:
     // What the object draws on white into an image of the size given, the painter moved by `origin`: the
     // part within the bounds of what was drawn, so that one picture drawn in two places or sizes of box
-    // is one.
+    // is one. Empty when nothing but white was drawn, whatever the size of the box.
     static QByteArray Drawn(int width, int height, TPoint origin, const std::function<void(QPainter&)>& draw)
     {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -42,11 +42,54 @@
             for (int x = 0; x < width; ++x)
                 if (image.pixel(x, y) != QColor(Qt::white).rgba())
                     drawn |= QRect(x, y, 1, 1);
+        // The copy of a null rectangle would be the whole white image, a picture of its own for each size.
+        if (drawn.isNull())
+            return QByteArray();
         const QImage part = image.copy(drawn);
         return QByteArray::number(part.width()) + 'x' + QByteArray::number(part.height()) + ':' +
             QByteArray(reinterpret_cast<const char*>(part.constBits()), static_cast<qsizetype>(part.sizeInBytes()));
     }
+
+    // Adds the picture to those of the classes before; a class that drew nothing, or the picture of one of
+    // them, fails the test, named. `what` says what was drawn.
+    static void ExpectOwn(std::map<QByteArray, std::string>& pictures, const QByteArray& picture,
+                          const char* className, const char* what)
+    {
+        if (picture.isEmpty()) {
+            ADD_FAILURE() << className << " draws no " << what;
+            return;
+        }
+        const auto [seen, added] = pictures.emplace(picture, className);
+        EXPECT_TRUE(added) << className << " draws the " << what << " of " << seen->second;
+    }
 };
+
+TEST_F(KindSymbolsTest, APictureIsTheSameInAnyPlaceAndSizeOfBox)
+{
+    const auto mark = [](QPainter& painter) {
+        painter.fillRect(QRect(100, 200, 6, 4), Qt::black);
+        painter.fillRect(QRect(102, 201, 1, 1), Qt::red);
+    };
+    const QByteArray picture = Drawn(20, 20, TPoint{98, 195}, mark);
+    EXPECT_TRUE(picture.startsWith("6x4:"));
+    EXPECT_TRUE(Drawn(40, 30, TPoint{80, 190}, mark) == picture);
+    // One pixel elsewhere within the same bounds makes another picture.
+    const auto other = [](QPainter& painter) {
+        painter.fillRect(QRect(100, 200, 6, 4), Qt::black);
+        painter.fillRect(QRect(103, 201, 1, 1), Qt::red);
+    };
+    EXPECT_FALSE(Drawn(20, 20, TPoint{98, 195}, other) == picture);
+}
+
+TEST_F(KindSymbolsTest, NothingDrawnIsNoPictureInAnySizeOfBox)
+{
+    const auto nothing = [](QPainter&) {};
+    EXPECT_TRUE(Drawn(16, 16, TPoint{0, 0}, nothing).isEmpty());
+    EXPECT_TRUE(Drawn(40, 30, TPoint{0, 0}, nothing).isEmpty());
+    // White on white cannot be seen either.
+    const auto white = [](QPainter& painter) { painter.fillRect(QRect(4, 4, 8, 8), Qt::white); };
+    EXPECT_TRUE(Drawn(16, 16, TPoint{0, 0}, white).isEmpty());
+}
 
 TEST_F(KindSymbolsTest, EveryKindPlacedAtAPressDrawsAMapSymbolAndAListIconOfItsOwn)
 {
@@ -64,13 +107,11 @@
         const TRect rect = placed->GetRect();
         const QByteArray symbol = Drawn(rect.Width() + 8, rect.Height() + 8, TPoint{rect.left - 4, rect.top - 4},
                                         [placed](QPainter& painter) { placed->Draw(&painter); });
-        const auto [seen, added] = symbols.emplace(symbol, record->ClassName);
-        EXPECT_TRUE(added) << record->ClassName << " draws the map symbol of " << seen->second;
+        ExpectOwn(symbols, symbol, record->ClassName, "map symbol");
         const QByteArray icon = Drawn(16, 16, TPoint{0, 0}, [placed](QPainter& painter) {
             placed->DrawIcon(&painter, TRect{0, 0, 16, 16});
         });
-        const auto [known, addedIcon] = icons.emplace(icon, record->ClassName);
-        EXPECT_TRUE(addedIcon) << record->ClassName << " draws the list icon of " << known->second;
+        ExpectOwn(icons, icon, record->ClassName, "list icon");
     }
 }
 
